The run test over a stored custom arrangement says that a box without a choice must not get a key, yet it would pass if the upper second box or an untouched option got one. It should fail whenever an untouched run adds a key to the listing's section.

After each run the loop makes two checks on the text of the settings file. The first wants the text "SelectedFormat=7\nCombo1=1\nCombo2d=2\n" to be present, and the second wants "Combo3" to be absent. The second check covers "Combo3d" too, because the shorter name is part of it, but no check looks for "Combo2". The stored arrangement stands for {1, 3, 3, 2, 3}, where the upper second box has no choice either, so the rule in the comment is tested for two of the three empty boxes.

Suppose a run appended "Combo2=3" to [ListSettings]. IniFile adds a missing key to its section, so the three stored lines could still follow one another with the new line after them. The first check would pass, and the second would pass as well, since "Combo2=3" does not contain "Combo3". A line such as "FileName=SongList" would slip through in the same way. With the section's keys compared as a list, either line makes four keys against the stored three, and the test fails.

A further search for "Combo2=" would close only the first of these gaps, and every other option would need its own search. Comparing the entire file would be too strict, because closing the window probably saves other sections too. I therefore read the section's keys through Settings before the first run and again after each run. Reading them from the file beforehand also needs a guard: if the section were not found, two empty lists would compare equal. An assertion on the three stored names rules that out.

The key comparison says nothing about values, so the search for the three stored lines has to stay, and I keep the "Combo3" search because it looks at the whole file. The program should already satisfy the stricter check: writeListSettings, when given what was read, is documented to write only keys whose value differs. This relies on the window handing back the option values it was given, which is probably so. The comparison belongs inside the loop, so that it covers both the run that never shows the listing window and the run that shows and hides it.

@@ -358,6 +358,11 @@
       "[Language]\nFileName=lang\\english.lng\n"
       "[ListSettings]\nSelectedFormat=7\nCombo1=1\nCombo2d=2\n";
   const QString ini = folder.writeFile(QStringLiteral("sonarch.ini"), stored);
+  // The listing's keys before the first run. They are checked here, because two empty lists would
+  // also be equal in the comparison after each run.
+  const QString section = QStringLiteral("ListSettings");
+  const QStringList storedKeys = Settings(ini).keys(section);
+  ASSERT_EQ(storedKeys, QStringList({"SelectedFormat", "Combo1", "Combo2d"}));
   ScriptedDialogs dialogs;
   // Both runs use the same file: the first never shows the listing window, and the second starts
   // from what the first one wrote.
@@ -381,8 +386,14 @@
     const QString written = QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r'));
     EXPECT_TRUE(written.contains(QStringLiteral("SelectedFormat=7\nCombo1=1\nCombo2d=2\n")))
         << written.toStdString();
-    // This also covers "Combo3d", as the shorter name is part of it. A box without a choice must
-    // not get a key.
+    // The section keeps exactly the keys it had. A box without a choice must not get a key, and
+    // that includes the upper second box: "Combo2=3" after the lines above would not disturb them.
+    // An option left at its default must not get a key either.
+    EXPECT_EQ(Settings(ini).keys(section), storedKeys)
+        << openWindow << "\n"
+        << written.toStdString();
+    // The third boxes have no key anywhere in the file. This also covers "Combo3d", as the shorter
+    // name is part of it.
     EXPECT_FALSE(written.contains(QStringLiteral("Combo3"))) << written.toStdString();
   }
   EXPECT_TRUE(dialogs.messages().isEmpty());
